Mouse input works only with terminals that send xterm's SGR reports. A terminal that knows mouse tracking but not SGR falls back to the classic report, Esc [ M followed by three bytes for button, column and row, and from those no mouse event comes out. Classic presses, releases and drags should give the same events as SGR ones, in their place among the keys, even when a report is split between reads. Wheel reports stay ignored and SGR reports keep their present results. An Esc [ M may wait for its remaining bytes until a forced read.

Mouse decoding today hangs on one constant. Push searches for `kMouseStart`, which is Esc, '[' and '<', the opening of an SGR report. Anything else is handed to `PushKeys`, and so ends up in libtermkey as if it were keyboard input. The classic report opens with Esc, '[' and 'M', so it never reaches `TakeMouse`.

Take a left press over column 10, row 5, counted from 0. In the SGR form it is Esc [ < 0;11;6 M, and `TakeMouse` queues an event with column 10, row 5 and `kMouseLeft`. In the classic form each number is one byte with 32 added, so code 0 is a space, column 11 is '+' and row 6 is '&'. For those six bytes the search returns npos, the check for a cut-off introducer finds nothing to keep, and all six go to `PushKeys`.

What libtermkey makes of them does not help. It probably recognises a mouse event, but `Translate` has cases only for the Unicode, function and keysym types, and everything else becomes an empty `TerminalKeyPress`. The click is lost without a trace. The front end probably switches on tracking and the SGR format as separate modes, in the usual way, and a terminal that ignores the second then sends exactly this form. That part still has to be checked, but the decoder should not depend on it.

One way out is a mouse case in `Translate` that asks libtermkey to interpret the event. I decide against it for two reasons. The held buttons live in `buttons_`, which a free function such as `Translate` cannot reach, so the button logic would be divided between two paths. Also, mouse reports are deliberately taken out before libtermkey, which means they work even when the decoder could not be created. The classic form should have the same property.

Another shortcut is to rewrite a classic report as SGR text and pass it to `TakeMouse`. That fails on releases. An SGR release names its button, while a classic release carries code 3, which names none. `TakeMouse` maps code 3 to an empty button mask, so the button would stay held for ever. The two forms need different rules for the held buttons, even though they share the position, the wheel check and the event they produce.

So I separate recognition from meaning. `ScanMouse` looks at the bytes from an Esc on and returns a `MouseForm` with a length: not a report, possibly a report that needs more bytes, a whole SGR report, or a whole classic one. Push then has one loop for both forms. It finds the next Esc, scans there, and either passes bytes to the keys, holds them, or decodes them. Searching for a bare Esc is needed because the two introducers differ only in their third byte, and whichever report comes first has to be handled first.

For the held buttons, `HeldAfterSgr` keeps the present rule: a final 'm' clears the named button, movement leaves the state alone, and a press adds its button. `HeldAfterClassic` is simpler. If the code names no button, nothing is held any more; otherwise the named button is held, whether the report is a press or a drag. With left and right both down, releasing one clears both, because the report cannot say which one went up. The next drag report names a button that is still down and restores it, which is the best this form allows.

With the new lines, the six bytes from the earlier example scan as `MouseForm::kClassic` with length 6. `ClassicNumber` gives 0, 11 and 6, and the queued event has column 10, row 5 and `kMouseLeft`, equal to the SGR result. A following Esc [ M # + & has code 3 and queues the same cell with no buttons. A drag, Esc [ M @ , &, has code 32, so it reports column 11, row 5 with the left button held.

Split reads use the existing `partial_mouse_` buffer. If a read ends after Esc [ M and one more byte, `ScanMouse` reports a partial report, Push stores the text from the Esc on, and the next call joins it to the new bytes. A lone Esc or Esc [ at the end of a read is held as it is now. Keys ahead of a held report stay in libtermkey instead of being moved to `ready_` at once. Next draws them from there, and once the report completes they are drained before it is queued, so the order is the same.

A classic body has no final byte to check, so its validity has to come from the bytes themselves. Every number has 32 added, so a byte below 32 cannot belong to a report. When `ScanMouse` meets one, it returns `MouseForm::kNone` with a length that stops before that byte, and Push scans again from there. That way an Esc that interrupts a report can still open a real one. The comparison goes through `unsigned char`, because columns past 95 use bytes above 127, which would be negative where plain `char` is signed.

The same rule about what stays unread applies to ordinary keys. For Esc O A the scan rejects the Esc with length 1, and for Esc [ 1 ; 5 A it rejects the first two bytes. The remaining bytes follow through `PushKeys`, so libtermkey receives the same bytes in the same order. Each rejection consumes at least the Esc, so the loop always makes progress.

There is one visible cost. Esc [ M on its own used to go straight to libtermkey, and a few old consoles send it for a function key. It now waits as a lone Esc does: `Pending` is true, and a forced Next releases it to the keys. Three printable characters arriving right behind that key would be read as a report. The bytes are truly ambiguous there, and since the front end already forces Next, I accept that in exchange for a working mouse.

Wheel reports and positions of 0 are dropped in both forms through one helper, `MovesPointer`. The wheel bit is 64, so classic wheel codes arrive as '`' and 'a', and without the check they would look like left and middle presses. A position of 0 still has to be refused before 1 is subtracted, because the result is cast to `uint16_t`. The largest classic number is 223, so a cell past that simply cannot be expressed in this form.

Tests should pin the press, drag and release above against their expected events, including the buttons, and check that a wheel report queues nothing. One report should be cut at every byte boundary with an unforced Next in between. A letter before and after a report should come out on the correct side of it. I would also test two buttons with one classic release followed by a drag, a column byte above 127, a classic opening interrupted by an SGR report, and Esc [ M alone, where Next without force returns false. The existing SGR and key cases should pass as they stand, since their rules have only moved into helpers.

@@ -6,14 +6,20 @@
  * over between reads: a half-arrived mouse report in partial_mouse_ and a half-arrived key inside
  * libtermkey. Forcing Next gives up waiting for the rest of either, so it belongs after a quiet
  * spell.
+ *
+ * Mouse reports come in two forms. The SGR form writes its numbers in decimal and names the button
+ * on a release too. The classic form, which a terminal without SGR reports sends instead, packs
+ * each number into one byte and has a single release code for all buttons. ScanMouse tells the two
+ * apart from each other and from keys; both give the same events.
  */
 #include "platform/host/terminal_keys.h"
 
 #include <termkey.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/dos/cp437.h"
 
@@ -179,6 +185,103 @@
   }
 }
 
+// Both forms of a mouse report open with Esc and '['. The byte after them tells which form it is,
+// and the numbers begin behind that byte.
+constexpr char kSgrMark = '<';
+constexpr char kClassicMark = 'M';
+constexpr size_t kMouseBody = 3;
+// A classic report has one byte each for the button code, the column and the row.
+constexpr size_t kClassicLength = kMouseBody + 3;
+// Added to every number of a classic report, which keeps its byte clear of the control codes.
+constexpr int kClassicOffset = 32;
+
+// Bits of the button code, the same in both forms.
+constexpr int kButtonBits = 3;
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;
+
+enum class MouseForm : uint8_t {
+  kNone,     // no report: the bytes are keys
+  kPartial,  // may become a report when more bytes come
+  kSgr,      // a whole SGR report
+  kClassic,  // a whole classic report
+};
+
+// length counts the bytes the form was told from: the whole report or, for kNone, those that can
+// go to the keys. It is never 0.
+struct MouseScan {
+  MouseForm form;
+  size_t length;
+};
+
+// Looks for a mouse report at the start of bytes, which must begin with an Esc. The byte that rules
+// a report out is left out of the length, as it may be the Esc of a real one.
+MouseScan ScanMouse(std::string_view bytes) {
+  if (bytes.size() == 1) return {MouseForm::kPartial, 1};
+  if (bytes[1] != '[') return {MouseForm::kNone, 1};
+  if (bytes.size() == 2) return {MouseForm::kPartial, 2};
+  size_t end = kMouseBody;
+  if (bytes[2] == kSgrMark) {
+    while (end < bytes.size() &&
+           (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';'))
+      ++end;
+    if (end == bytes.size()) return {MouseForm::kPartial, end};
+    if (bytes[end] == 'M' || bytes[end] == 'm') return {MouseForm::kSgr, end + 1};
+    return {MouseForm::kNone, end};
+  }
+  if (bytes[2] == kClassicMark) {
+    // No final byte closes this form, so only its length and the range of its bytes can be checked.
+    for (; end < kClassicLength; ++end) {
+      if (end == bytes.size()) return {MouseForm::kPartial, end};
+      if (static_cast<unsigned char>(bytes[end]) < kClassicOffset) return {MouseForm::kNone, end};
+    }
+    return {MouseForm::kClassic, end};
+  }
+  return {MouseForm::kNone, 2};
+}
+
+// The unsigned byte matters for columns past 95, whose bytes lie above 127.
+int ClassicNumber(char byte) { return static_cast<unsigned char>(byte) - kClassicOffset; }
+
+// Whether a report makes an event. The wheel makes no button of a PC mouse, and a column or row of
+// 0 would wrap round when MousePress takes 1 off.
+bool MovesPointer(int code, int column, int row) {
+  return (code & kWheelBit) == 0 && column >= 1 && row >= 1;
+}
+
+// The button a code names, or 0 if it names none.
+uint8_t NamedButton(int code) {
+  static constexpr uint8_t kButtons[4] = {kMouseLeft, kMouseMiddle, kMouseRight, 0};
+  return kButtons[code & kButtonBits];
+}
+
+// Movement changes no button here, so a drag (code 32) reports the new cell with the buttons
+// already held.
+uint8_t HeldAfterSgr(uint8_t held, int code, char final_byte) {
+  const uint8_t button = NamedButton(code);
+  if (final_byte == 'm') return static_cast<uint8_t>(held & ~button);
+  if ((code & kMotionBit) != 0) return held;
+  return static_cast<uint8_t>(held | button);
+}
+
+// A classic release does not say which button went up, so it lets go of all of them. If another one
+// is still down, the next drag names it and brings it back.
+uint8_t HeldAfterClassic(uint8_t held, int code) {
+  const uint8_t button = NamedButton(code);
+  if (button == 0) return 0;
+  return static_cast<uint8_t>(held | button);
+}
+
+// The event for a cell counted from 1, as both forms count it.
+TerminalKeyPress MousePress(int column, int row, uint8_t buttons) {
+  TerminalKeyPress press;
+  press.mouse = true;
+  press.column = static_cast<uint16_t>(column - 1);
+  press.row = static_cast<uint16_t>(row - 1);
+  press.buttons = buttons;
+  return press;
+}
+
 }  // namespace
 
 // The decoder has no file descriptor and leaves the terminal's settings alone; its bytes come in
@@ -207,6 +310,7 @@
   }
 }
 
+// Takes the SGR form only; Push decodes the three bytes of a classic report itself.
 // Decodes "button;column;row", with cells counted from 1. "0;11;6" ending in 'M' presses the left
 // button over column 10, row 5, and the same ending in 'm' releases it. buttons_ lives on between
 // reports because each one names a single button, while a press hands out all that are held.
@@ -221,32 +325,15 @@
       values[index] = values[index] * 10 + (character - '0');
     }
   }
-  // Exactly three parameters are needed, and a column or row of 0 would wrap round when 1 is taken
-  // off below.
-  if (index != 2 || values[1] < 1 || values[2] < 1) return;
-  const int code = values[0];
-  // The wheel makes no button of a PC mouse.
-  if ((code & 64) != 0) return;
-  static constexpr uint8_t kButtons[4] = {kMouseLeft, kMouseMiddle, kMouseRight, 0};
-  const uint8_t button = kButtons[code & 3];
-  // Bit 32 marks movement. It changes no button, so a drag (code 32) reports the new cell with the
-  // buttons already held.
-  const bool motion = (code & 32) != 0;
-  if (final_byte == 'm') {
-    buttons_ &= static_cast<uint8_t>(~button);
-  } else if (!motion) {
-    buttons_ |= button;
-  }
-  TerminalKeyPress press;
-  press.mouse = true;
-  press.column = static_cast<uint16_t>(values[1] - 1);
-  press.row = static_cast<uint16_t>(values[2] - 1);
-  press.buttons = buttons_;
-  ready_.push_back(press);
-}
-
+  // Exactly three parameters are needed.
+  if (index != 2 || !MovesPointer(values[0], values[1], values[2])) return;
+  buttons_ = HeldAfterSgr(buttons_, values[0], final_byte);
+  ready_.push_back(MousePress(values[1], values[2], buttons_));
+}
+
+// Goes from one Esc to the next, as every mouse report begins with one. Whatever turns out not to
+// be a report reaches libtermkey unchanged and in order.
 void TerminalKeys::Push(std::string_view bytes) {
-  static constexpr std::string_view kMouseStart = "\x1b[<";
   std::string joined;
   if (!partial_mouse_.empty()) {
     // bytes is only a view, so the joined text must live in a string that outlasts the loop.
@@ -255,42 +342,44 @@
     bytes = joined;
   }
   while (!bytes.empty()) {
-    const size_t start = bytes.find(kMouseStart);
+    const size_t start = bytes.find('\x1b');
     if (start == std::string_view::npos) {
-      // A read that ends inside the introducer keeps that part for the next.
-      size_t keep = std::min(bytes.size(), kMouseStart.size() - 1);
-      while (keep > 0 && bytes.substr(bytes.size() - keep) != kMouseStart.substr(0, keep)) --keep;
-      // Text ending in "ab" and an Esc passes on "ab" and holds the Esc, which may begin a report.
-      // Next releases it to the keys when forced.
-      PushKeys(bytes.substr(0, bytes.size() - keep));
-      partial_mouse_ = std::string(bytes.substr(bytes.size() - keep));
+      PushKeys(bytes);
       return;
     }
+    const MouseScan scan = ScanMouse(bytes.substr(start));
+    if (scan.form == MouseForm::kNone) {
+      // Not a mouse report after all: its bytes go to the keys, and the search goes on with the
+      // byte that ruled the report out.
+      PushKeys(bytes.substr(0, start + scan.length));
+      bytes.remove_prefix(start + scan.length);
+      continue;
+    }
     PushKeys(bytes.substr(0, start));
+    if (scan.form == MouseForm::kPartial) {
+      // The rest has not come yet, so the report is held from its Esc on. "0;1" in one read and
+      // "1;6M" in the next are then decoded together as "0;11;6". Text ending in "ab" and an Esc
+      // passes on "ab" and holds the Esc, which Next releases to the keys when forced.
+      partial_mouse_ = std::string(bytes.substr(start));
+      return;
+    }
     // The keys before the report come first.
     TerminalKeyPress press;
     while (NextFromTermkey(press, false)) ready_.push_back(press);
-    size_t end = start + kMouseStart.size();
-    while (end < bytes.size() &&
-           (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';'))
-      ++end;
-    if (end == bytes.size()) {
-      // The final byte has not come yet, so the report is held from its Esc on. "0;1" in one read
-      // and "1;6M" in the next are then decoded together as "0;11;6".
-      partial_mouse_ = std::string(bytes.substr(start));
-      return;
-    }
-    if (bytes[end] == 'M' || bytes[end] == 'm') {
-      const size_t first = start + kMouseStart.size();
-      TakeMouse(bytes.substr(first, end - first), bytes[end]);
-      bytes.remove_prefix(end + 1);
+    const std::string_view body = bytes.substr(start + kMouseBody, scan.length - kMouseBody);
+    if (scan.form == MouseForm::kSgr) {
+      TakeMouse(body.substr(0, body.size() - 1), body.back());
     } else {
-      // Not a mouse report after all: its bytes go to the keys.
-      PushKeys(bytes.substr(start, end - start));
-      // The byte that broke the report stays in bytes and is looked at again, as it may be the Esc
-      // of a real one.
-      bytes.remove_prefix(end);
-    }
+      // The bytes " +&" stand for 0, 11 and 6: the left button over column 10, row 5.
+      const int code = ClassicNumber(body[0]);
+      const int column = ClassicNumber(body[1]);
+      const int row = ClassicNumber(body[2]);
+      if (MovesPointer(code, column, row)) {
+        buttons_ = HeldAfterClassic(buttons_, code);
+        ready_.push_back(MousePress(column, row, buttons_));
+      }
+    }
+    bytes.remove_prefix(start + scan.length);
   }
 }
 
@@ -303,7 +392,8 @@
     return true;
   }
   // Bytes held as a possible mouse report are keys once the wait is over
-  // (an Esc alone).
+  // (an Esc alone, or the opening of a classic report, which a few consoles
+  // send for a function key).
   if (force && !partial_mouse_.empty()) {
     PushKeys(partial_mouse_);
     partial_mouse_.clear();
